A WAV file in which a chunk of odd length is followed directly by its "fmt " or "data" chunk, with no pad byte in between, is refused as damaged, although its format and samples are all there. Some writers leave that byte out. Such a file should be read and play its samples, while correctly padded files are read as they are today.

The chunk walk in ReadWav moves on with `pos = body + size + (size & 1)`, so it takes for granted that an odd chunk is followed by a pad byte. The RIFF rules do ask for that byte, but a writer that forgets it puts the next id one byte earlier than the walk looks. The walk then compares "ata" plus a size byte with the ids it knows, and it takes a meaningless size from the bytes after that. It normally runs out of file without the chunk it needs, so the check after the loop answers ESoundProblem::damaged.

Take a 65-byte file with a 16-byte "fmt " chunk for 16-bit mono ending at 36, then a LIST chunk of size 5 whose body runs from 44 to 49, then "data" at 49 with size 8. Today pos becomes 50 and the id there is "ata" followed by the byte 8. The size field read at 54 holds three zero bytes and the first sample byte as its top byte. If that sample byte is 0x10, the size is far beyond the file and the loop breaks. If it is 0, pos becomes 58, seven bytes remain and the loop ends. Either way the file is damaged. With the fix, "data" is recognised at 49, pos stays there, and the 8 bytes present give four sample frames.

I want to decide this from the bytes at the end of the odd chunk. Testing whether the pad byte is zero is tempting, but a writer may pad with some other value, and such a file reads correctly today. Accepting any printable id is ambiguous too, because a non-zero pad byte followed by three letters also looks like an id. Matching exactly "fmt " or "data" avoids both problems: in a padded file this could match only if the next id began with "mt " or "ata", which are not chunk ids I would expect. These are also the two chunks the walk needs, so finding them is what decides whether the file is read.

The bounds stay simple. The break before the step guarantees that `body + size` is below length, so the remaining length can be computed there without wrapping, and the ids are compared only when a whole chunk header fits. The step still adds at most one byte, so pos cannot pass length. Chunks of even size move on exactly as before. The comment at the top of ReadWav says that each chunk is padded, so it has to mention the exception.

A test should pin down the 65-byte file above, plus the same file with "data" placed before "fmt " and given an odd size. It should also cover the padded twin of the first file, once with a zero pad byte and once with a non-zero one, and expect the same samples from both. MediaVerdict.cpp takes its answer from CSoundReader::Examine, so it probably stops rejecting these files without any change of its own.

@@ -38,6 +38,25 @@
     // Each byte is widened before its shift, so a top byte of 0x80 or more does not land in the
     // sign bit of an int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether a chunk header with the id "fmt " or "data", the two chunks a WAV is read from, stands
+// at pos, which must not pass length.
+bool IsSoundChunkAt(const uint8_t* bytes, size_t length, size_t pos)
+{
+    return length - pos >= kChunkHeaderBytes &&
+           (std::memcmp(bytes + pos, "fmt ", 4) == 0 || std::memcmp(bytes + pos, "data", 4) == 0);
+}
+
+// Where the chunk after one of size bytes begins, whose last byte lies just before end; end must
+// be below length.
+size_t NextChunk(const uint8_t* bytes, size_t length, size_t end, size_t size)
+{
+    if ((size & 1) == 0)
+        return end;
+    // Some writers leave out the pad byte of an odd chunk. The whole id is compared, not the pad
+    // byte with zero, since a pad byte may hold any value.
+    return IsSoundChunkAt(bytes, length, end) ? end : end + 1;
 }
 
 // Values as they stand in the chunk: they may be out of range until ReadWavFormat answers none.
@@ -198,8 +217,9 @@
 
 void CSoundReader::ReadWav(const uint8_t* bytes, size_t length, ETake take)
 {
-    // Chunks by their sizes, each padded to an even length; a chunk that claims more than is
-    // there ends the walk, and a data chunk counts only the bytes present.
+    // Chunks by their sizes, each padded to an even length, unless a format or data chunk
+    // follows an odd one without the pad byte; a chunk that claims more than is there ends the
+    // walk, and a data chunk counts only the bytes present.
     SWavFormat format;
     bool haveFormat = false;
     bool cut = false;
@@ -233,7 +253,7 @@
         }
         if (size >= length - body)
             break;
-        pos = body + size + (size & 1);
+        pos = NextChunk(bytes, length, body + size, size);
     }
     if (!haveFormat || !samples) {
         m_check.problem = ESoundProblem::damaged;
